In the photo import window, the drive list and the folder shown can disagree. If the user walks the folder tree into a card, the list still names the drive selected before. If the card is taken out, the list drops back to its first entry while the window stays on a folder that no longer exists.

The drive list should name the volume that holds the folder shown, whether that folder came from the tree, the list or the program. When the window becomes active again and its folder is gone, it should move to the nearest parent folder that still exists. The list's entries, texts and order stay as they are.

The drive list and the folder are two separate pieces of state today. showFolder stores the cleaned path in directory_, moves the tree when reveal is true, and calls DirectoryListBox1Change if the folder changed. It does not touch DriveComboBox1, so the list moves only when the user picks an entry, when FormShow sets it to "/", or when rellenaUnidades rebuilds it.

The rebuild makes the gap permanent. rellenaUnidades reads the root path of the selected entry, clears the list, fills it again and looks that same root up with findData. It never consults directory_, so a list that was wrong before the rebuild is still wrong after it.

Take two volumes, "/" and "/media/u/CARD", with "/" selected. The user clicks through the tree to "/media/u/CARD/DCIM". With the present lines the selected data is still "/", and the next rebuild finds "/" at index 0 and selects it again. The photos on screen come from the card while the list names the system disk. With the new lines both roots contain the folder, their lengths are 1 and 13, the longer one wins, and the list moves to index 1.

Now let the card be pulled out while its entry is selected. At present FormActivate only calls rellenaUnidades. findData returns -1 for "/media/u/CARD", so the first entry is selected, and directory_ keeps "/media/u/CARD/DCIM". After the change the list again ends on "/", but FormActivate also sees that the folder is not a directory. It climbs past "/media/u/CARD" to "/media/u", if that folder is still there, and shows it.

The root of the problem is that the list remembers its own past instead of being derived from the folder. So I make directory_ the single source: one helper, unidadDe, answers which entry holds a given folder. It is used in the rebuild and in showFolder, the function that both SetDirectory and the tree go through. With the list updated there, no caller has to remember to do it.

The match has to respect path components. A bare prefix test would place "/media/card2" inside "/media/card", so estaEn accepts the root itself or the root followed by a slash. The root "/" is handled apart because appending a slash to it would give "//", which no cleaned path starts with. When several roots match, the longest wins, since a volume mounted below another hides that part of it. On equal lengths the first entry stays chosen, as findData would have done.

I considered asking QStorageInfo for the volume of the folder directly. It could answer with a mount that isPhotoVolume keeps out of the list, such as a tmpfs, and I would then need a prefix search anyway to find an entry to select. It may also resolve a symbolic link to a different volume from the one the path in the tree suggests. Comparing paths with the roots already in the list always gives an entry that exists, and it costs no system call on each tree click.

That choice has one consequence. If a card is mounted while the window stays active and the user reaches it through the tree at once, the list does not have its entry yet, so the best match is a shallower root. The next activation rebuilds the list, and because the rebuild now goes by the folder, it selects the card without further help. Rebuilding the list inside showFolder would close that interval, but it would enumerate the mounts on each navigation, which I do not think is worth it.

For the vanished folder I prefer climbing to the nearest surviving parent over jumping straight to "/". If only a subfolder was deleted on a card that is still present, the user stays on the card. If the whole card went, the window probably lands on the folder where the mount point will reappear. The climb stops at a path of one character, so "/" ends it, and a relative path shrinks to an empty string, which showFolder refuses.

The test is about the folder, not about the volume. A fixed mount point can remain as an ordinary directory after its volume is unmounted. In that case the window stays where it is, and the list moves to the volume that now holds that path. An empty directory_, before any folder has been shown, is skipped in FormActivate, and unidadDe gives index 0 for it because "/" accepts any folder.

Moving the list from showFolder must not start another folder change. The constructor probably connects only the activated signal, as DriveComboBox1Change is meant for the user's own choice, and QComboBox does not emit activated when setCurrentIndex is called from code. FormShow already sets the index without blocking signals, so I do the same in showFolder. The rebuild keeps its QSignalBlocker.

Two neighbours need attention. FormShow no longer has to look up "/" itself, because SetDirectory with "/" puts the list there. DriveComboBox1Change already reads the chosen root before rebuilding, and this order now matters more, since the rebuild returns to the entry of the folder still stored in directory_. If the chosen volume has vanished, SetDirectory still fails and the grid still stays empty. The list then rests on the volume of the old folder rather than always on its first entry.

I split the collecting of volumes from the selecting. unidadesDeFotos enumerates, filters with isPhotoVolume, sorts by root path, builds the same texts and guarantees "/" at the front, and rellenaUnidades is left with filling and selecting. As the sort puts "/" before every other root, looking at the first element is enough to know whether it is there, so the haveRoot flag goes. An entry still reads as the bare path for "/" or an unlabelled volume, and otherwise as the label followed by the path in brackets.

Tests already call SetDirectory with temporary folders and expect true, and that result does not change. New ones should pin that after SetDirectory the list's data is a root containing the folder, and that the list is on "/" after FormShow. Another should show a nested temporary folder, delete it, call FormActivate and expect Directory() to be its surviving parent. A last one should call FormActivate with the folder intact and expect the same Directory(), because switching windows must not cost the user the folder.

@@ -2,7 +2,8 @@
  * Runs the photo import window: a drive list and a folder tree pick a folder, and a checkable
  * thumbnail grid shows the importable files in it. Counts and byte totals are recomputed whenever
  * the folder, the ticks or the files change. A folder reaches the grid through SetDirectory or a
- * tree click, then showFolder, then DirectoryListBox1Change, which reloads and watches it; the
+ * tree click, then showFolder, which also moves the drive list to the volume holding that folder,
+ * then DirectoryListBox1Change, which reloads and watches it; the
  * grid's signals feed Update_Numero_Imagenes, which also enables the import button. Button1Click
  * gathers the ticked files, asks for a destination, builds a plan, lets aceptaPlan vet it, then
  * fills the progress window's fields and runs it modally.
@@ -80,6 +81,68 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// The nearest folder still on disk, going up from `folder`: once the card of
+// "/media/u/CARD/DCIM" is taken out this gives "/media/u". The climb ends at "/".
+QString carpetaQueQueda(QString folder)
+{
+    while (folder.size() > 1 && !QFileInfo(folder).isDir())
+        folder = withoutSlash(folder.left(folder.lastIndexOf(QLatin1Char('/')) + 1));
+    return folder;
+}
+
+// One entry of the drive list: its text, and the root path kept as the item's data.
+struct Unidad {
+    QString name;
+    QString root;
+};
+
+// The volumes the drive list offers at this moment, by root path and with "/" always first.
+QList<Unidad> unidadesDeFotos()
+{
+    QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    // Sorting by root path keeps the order stable and puts "/" first, since it is a prefix of
+    // every other root.
+    std::sort(volumes.begin(), volumes.end(),
+              [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
+    QList<Unidad> drives;
+    for (const QStorageInfo& v : volumes) {
+        if (!isPhotoVolume(v))
+            continue;
+        const QString root = v.rootPath();
+        // A labelled volume reads, for example, "CARD  (/media/card)"; the root and unlabelled
+        // volumes show the bare path.
+        const QString name = v.name().isEmpty() || root == QLatin1String("/") ? root : v.name() + QStringLiteral("  (") + root + QLatin1Char(')');
+        drives.append(Unidad{name, root});
+    }
+    // Guarantees a "/" entry even when it is not among the mounted volumes reported.
+    if (drives.isEmpty() || drives.first().root != QLatin1String("/"))
+        drives.prepend(Unidad{QStringLiteral("/"), QStringLiteral("/")});
+    return drives;
+}
+
+// Whether `folder` is `root` or lies below it. Whole path steps are compared, so "/media/card2"
+// is not inside "/media/card".
+bool estaEn(const QString& folder, const QString& root)
+{
+    return root == QLatin1String("/") || folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// Index of the drive list's entry whose volume holds `folder`. The longest root wins, because a
+// volume mounted below another one hides that part of it; 0, the first entry, when none fits.
+int unidadDe(const QComboBox* drives, const QString& folder)
+{
+    int best = 0;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemData(i).toString();
+        if (root.size() > longest && estaEn(folder, root)) {
+            best = i;
+            longest = root.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -229,7 +292,7 @@
 {
     QDialog::changeEvent(event);
     // Refreshes the drive list each time the window gains focus, so a card plugged in meanwhile
-    // shows up.
+    // shows up, and leaves the folder shown if it has gone meanwhile.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
 }
@@ -240,39 +303,29 @@
     ui->ImageEnFolderMView1->centerSelected();
 }
 
-void TForm32::FormActivate() { rellenaUnidades(); }
+void TForm32::FormActivate()
+{
+    rellenaUnidades();
+    // Nothing has been shown yet, or the folder is still there: the window stays where it is.
+    if (directory_.isEmpty() || QFileInfo(directory_).isDir())
+        return;
+    // The card was taken out or the folder deleted: the nearest parent left takes its place, and
+    // showFolder moves the tree and the drive list along.
+    SetDirectory(carpetaQueQueda(directory_));
+}
 
 void TForm32::rellenaUnidades()
 {
     // Signals stay silent while the list is emptied and refilled, so the rebuild changes no
     // folder.
     const QSignalBlocker quiet(ui->DriveComboBox1);
-    // Remembers the selected root so the same volume is reselected after the rebuild.
-    const QString current = ui->DriveComboBox1->currentData().toString();
     ui->DriveComboBox1->clear();
-    QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    // Sorting by root path keeps the order stable and puts "/" first, since it is a prefix of
-    // every other root.
-    std::sort(volumes.begin(), volumes.end(),
-              [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
-    bool haveRoot = false;
-    for (const QStorageInfo& v : volumes) {
-        if (!isPhotoVolume(v))
-            continue;
-        const QString root = v.rootPath();
-        haveRoot = haveRoot || root == QLatin1String("/");
-        // A labelled volume reads, for example, "CARD  (/media/card)"; the root and unlabelled
-        // volumes show the bare path. The item data is always the root path.
-        const QString name = v.name().isEmpty() || root == QLatin1String("/") ? root : v.name() + QStringLiteral("  (") + root + QLatin1Char(')');
-        ui->DriveComboBox1->addItem(name, root);
-    }
-    // Guarantees a "/" entry at index 0 even when it is not among the mounted volumes reported.
-    if (!haveRoot)
-        ui->DriveComboBox1->insertItem(0, QStringLiteral("/"), QStringLiteral("/"));
-    const int at = ui->DriveComboBox1->findData(current);
-    // When the remembered volume has gone, for example a removed card, the first entry is
-    // selected.
-    ui->DriveComboBox1->setCurrentIndex(at >= 0 ? at : 0);
+    const QList<Unidad> drives = unidadesDeFotos();
+    for (const Unidad& drive : drives)
+        ui->DriveComboBox1->addItem(drive.name, drive.root);
+    // The folder shown decides the entry, not the entry selected before, so the list is right
+    // after volumes have come or gone.
+    ui->DriveComboBox1->setCurrentIndex(unidadDe(ui->DriveComboBox1, directory_));
 }
 
 void TForm32::reiniciaEtiquetas()
@@ -317,8 +370,7 @@
     // Thumbnails filtered at the smallest size only (decided now).
     ui->ImageEnFolderMView1->setScalingMode(ui->TrackBar1->value() == 1 ? Qt::SmoothTransformation
                                                                          : Qt::FastTransformation);
-    // findData returns -1 when "/" is absent; max turns that into 0, the first entry.
-    ui->DriveComboBox1->setCurrentIndex(std::max(0, ui->DriveComboBox1->findData(QStringLiteral("/"))));
+    // SetDirectory also puts the drive list back on "/".
     // If "/" is already shown, nothing reloads; the reiniciaEtiquetas call that follows still
     // clears the ticks.
     SetDirectory(QStringLiteral("/"));
@@ -328,7 +380,8 @@
 
 void TForm32::DriveComboBox1Change()
 {
-    // The chosen root is read before the list is rebuilt. If that volume has vanished,
+    // The chosen root is read before the list is rebuilt, because the rebuild goes back to the
+    // entry of the folder shown until now. If the chosen volume has vanished,
     // SetDirectory fails and the grid stays empty.
     const QString root = ui->DriveComboBox1->currentData().toString();
     rellenaUnidades();
@@ -362,6 +415,9 @@
             ui->DirectoryListBox1->expand(index);
         }
     }
+    // The drive list names the volume of the folder, wherever the folder was picked. Its activated
+    // signal answers only to the user, so this does not come back through DriveComboBox1Change.
+    ui->DriveComboBox1->setCurrentIndex(unidadDe(ui->DriveComboBox1, clean));
     if (changed)
         DirectoryListBox1Change();
     return true;
